Several GUI settings tests would still pass if the loader did nothing with the line they are about. Volumes above the scale are expected to become exactly what the game already holds, the overlong line hides its key where it would be ignored anyway, and a missing file is only tried with the start values. Please sharpen these so that wrong clamping, a wrongly continued line or a silent reset to the start values fails. Also cover every step of the effects, dialogue and music scales through a save and a load, and check all three volumes after a failed save. Existing checks must stay, and the game code does not change.

The weakness I want to remove is the same in several places: the expected result equals the state before the call. A check like that cannot tell a loader that did its work from one that skipped it. The settings start at 5 for effects, 5 for dialogue and 1 for music, which are also the top steps of the three scales, so the tests about values that are too high are hit hardest.

The row TooHighIsClamped shows it best. Its file holds SFXVolume=99, DialogVolume=6 and MusicVolume=2, and it expects 5, 5 and 1. Under the present test the load begins with 5, 5 and 1. A loader that clamps gives 5, 5 and 1, and a loader that throws every out-of-scale line away also gives 5, 5 and 1. If the same load begins with 0, 0 and 0, the clamping loader still gives 5, 5 and 1, but the discarding one leaves 0, 0 and 0 and fails.

PastThirtyTwoBitsIsClamped has the same fault, because it only sets effects to a huge number and expects 5. I begin that row with effects at 0. I also give its file a huge negative number for dialogue, which has to bring 5 down to 0. The header promises that a file value outside its scale is clamped on load, so both directions follow from the documented contract. NegativeIsClamped needs no change, since it already moves all three volumes from their start values to 0.

To express this, each LoadCase needs to say what the game holds before the load. I add a member called before at the end of the struct with the default 5, 5 and 1. The rows that already prove something then stay exactly as they are, and only the rows that need another starting point name one. The alternative would be a separate test for clamping with its own body, but that would repeat the writing, the loading, the parameter count and the flag checks that the parameterised test already does.

Assigning before in the test body has one side effect I have to deal with. Today, the rows that leave a volume unset also verify indirectly that the game begins at 5, 5 and 1. If the test simply overwrote gGuiSettings, that would be lost. So the body first checks that the settings are 5, 5 and 1 and only then puts the row's own values in place.

With that member available, one more row is cheap and useful. The present rows expect an unset volume at 5, 5 or 1, so a loader that restored the defaults before reading would go unnoticed. The new row begins at 2, 3 and 0, gives SFXVolume= without a number and DialogVolume=4, and expects 2, 4 and 0. The header says that a key without a number changes nothing and that only known lines set a value, so effects and music have to stay where they were.

The same blind spot exists when there is no file at all. The present test loads once from the start values and sees the start values again. I keep that and then load a second time from 2, 3 and 0, expecting the same three numbers and still no parameter sent to the sound layer. Placing this before the two flag checks means those checks now speak for both loads.

The overlong line is a subtler case of the same fault. The loader looks at GUI_SETTINGS_LINE_MAX characters of a line, which is 255. The present file puts SFXVolume=1 behind 300 letters. If the loader wrongly treated the rest of the line as a new line, that rest would begin with 45 letters x and the key would not be at its start. It would most likely be ignored, effects would stay at 5, and the test would pass in spite of the bug it is named after.

With exactly 255 letters in front, the wrongly continued rest would be SFXVolume=1 itself, effects would become 1, and the check for 5 would fail. I try the lengths just below and just above the limit as well, because a loader whose cut is off by one character would have the key at the start of its rest for one of those instead. The length of 300 stays, so nothing that is covered today is dropped. Each pass puts the settings back to 5, 5 and 1 first, so that the 3 for dialogue has to come from that pass's own file.

For saving, the present reload sets all three volumes to 1 and then checks only SfxVolume and MusicVolume. The dialogue line could be lost on the way without a complaint. Checking the whole record there closes that gap, and 5 for dialogue is what the saved file holds. Still, that is a single combination, so I add a test that walks through the scales.

That test runs effects from 0 to 5 while dialogue runs from 5 down to 0. Since 5 is odd, the two are never equal, and a mix-up of the two keys or of the two sound parameters shows at every step. Music alternates between 0 and 1. After the save I swap the two volumes and flip music before loading, so each of the three differs from its saved value and must really be read. At step 2, for example, the file must hold 2, 3 and 0, the settings are then turned into 3, 2 and 1, and the load has to bring back 2, 3 and 0.

The recorded sound parameters need the same care. The last value for a parameter is read back, so a value left over from an earlier call could stand in for one that was never sent. I clear the recording before each save and each load in that test. When nothing has been recorded for a parameter the fixture answers -1, which no step of any scale produces, so a missing call fails.

These checks would repeat the same three comparisons in many places, so I put them into two fixture helpers, one for gGuiSettings and one for what reached the sound layer. The second carries the explanation of the scales that now sits in the load test: effects and dialogue are divided by five, and music goes out undivided. Inside the loops a SCOPED_TRACE names the step or the length, because a failure reported from a helper would otherwise not say which pass it belongs to.

The last spot is the save that cannot create its file. It speaks of the volumes but only looks at effects, where 2 becomes 0.4. I keep that literal value and also require dialogue at 5 and music at 1 to arrive, since a failed write should not cut off the other two either. All of these expectations rest on the header's contract and on checks that already stand, so the game code probably needs no change; should one of the new cases fail, it points at a real deviation from that contract.

@@ -25,6 +25,19 @@
   float sfx() const { return lastParameter(SOUND_PARAM_SFX_VOLUME); }
   float dialog() const { return lastParameter(SOUND_PARAM_DIALOG_VOLUME); }
   float music() const { return lastParameter(SOUND_PARAM_MUSIC_VOLUME); }
+
+  void expectSettings(const GuiSettings& want) const {
+    EXPECT_EQ(gGuiSettings.SfxVolume, want.SfxVolume);
+    EXPECT_EQ(gGuiSettings.DialogVolume, want.DialogVolume);
+    EXPECT_EQ(gGuiSettings.MusicVolume, want.MusicVolume);
+  }
+  // Effects and dialogue go out as a fraction of five steps, so 3 becomes 0.6. Music has only 0
+  // and 1 and goes out undivided.
+  void expectApplied(const GuiSettings& want) const {
+    EXPECT_FLOAT_EQ(sfx(), static_cast<float>(want.SfxVolume) / 5.0f);
+    EXPECT_FLOAT_EQ(dialog(), static_cast<float>(want.DialogVolume) / 5.0f);
+    EXPECT_FLOAT_EQ(music(), static_cast<float>(want.MusicVolume));
+  }
 };
 
 TEST_F(GuiSettingsTest, WithoutAFileNothingChangesAndNothingIsApplied) {
@@ -37,16 +50,23 @@
   EXPECT_EQ(gGuiSettings.DialogVolume, 5);
   EXPECT_EQ(gGuiSettings.MusicVolume, 1);
   EXPECT_TRUE(sound_.parameters.empty()) << "the sound layer keeps its own start values";
+  // Other volumes stay too: a load that put the start values back would show here.
+  gGuiSettings = GuiSettings{2, 3, 0};
+  LoadGuiSettings();
+  expectSettings(GuiSettings{2, 3, 0});
+  EXPECT_TRUE(sound_.parameters.empty());
   EXPECT_EQ(GlobalGUIDisable, 1);
   EXPECT_EQ(GlobalDebugInfoDisable, 0);
 }
 
-// A volume the file leaves unset is expected at its start value: 5, 5 and 1. The name becomes part
-// of the test's name, so it must be unique and hold only letters and digits.
+// A row's load begins with the volumes in before: the start values 5, 5 and 1 unless the row gives
+// others. A volume the file leaves unset is expected to stay there. The name becomes part of the
+// test's name, so it must be unique and hold only letters and digits.
 struct LoadCase {
   const char* name;
   const char* file;
   int32_t sfx, dialog, music;
+  GuiSettings before = {5, 5, 1};
 };
 
 class GuiSettingsLoad : public GuiSettingsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -55,20 +75,18 @@
   const LoadCase& c = GetParam();
   GlobalGUIDisable = 1;
   GlobalDebugInfoDisable = 0;
+  // The game's own start values, checked before the row's values take their place.
+  expectSettings(GuiSettings{5, 5, 1});
+  gGuiSettings = c.before;
   writeSettings(c.file);
   LoadGuiSettings();
-  EXPECT_EQ(gGuiSettings.SfxVolume, c.sfx);
-  EXPECT_EQ(gGuiSettings.DialogVolume, c.dialog);
-  EXPECT_EQ(gGuiSettings.MusicVolume, c.music);
+  const GuiSettings want{c.sfx, c.dialog, c.music};
+  expectSettings(want);
   // Applied in the scales' units, effects first.
   ASSERT_EQ(sound_.parameters.size(), 3u);
   // Order is checked only for the first entry; the size check above makes index 0 valid.
   EXPECT_EQ(sound_.parameters[0].first, SOUND_PARAM_SFX_VOLUME);
-  // Effects and dialogue go out as a fraction of five steps, so 3 becomes 0.6. Music has only 0
-  // and 1 and goes out undivided.
-  EXPECT_FLOAT_EQ(sfx(), static_cast<float>(c.sfx) / 5.0f);
-  EXPECT_FLOAT_EQ(dialog(), static_cast<float>(c.dialog) / 5.0f);
-  EXPECT_FLOAT_EQ(music(), static_cast<float>(c.music));
+  expectApplied(want);
   EXPECT_EQ(GlobalGUIDisable, 0) << "a found file resets the flags";
   EXPECT_EQ(GlobalDebugInfoDisable, 1);
 }
@@ -85,19 +103,27 @@
                       LoadCase{"KeyWithoutANumberChangesNothing", "SFXVolume=\nDialogVolume=loud\n", 5, 5, 1},
                       LoadCase{"CarriageReturnsAndNoLastNewline", "SFXVolume=2\r\nMusicVolume=0", 2, 5, 0},
                       LoadCase{"BlanksBeforeTheNumber", "SFXVolume= 4\n", 4, 5, 1},
-                      LoadCase{"TooHighIsClamped", "SFXVolume=99\nDialogVolume=6\nMusicVolume=2\n", 5, 5, 1},
+                      LoadCase{"TooHighIsClamped", "SFXVolume=99\nDialogVolume=6\nMusicVolume=2\n", 5, 5, 1, {0, 0, 0}},
                       LoadCase{"NegativeIsClamped", "SFXVolume=-3\nDialogVolume=-1\nMusicVolume=-7\n", 0, 0, 0},
-                      LoadCase{"PastThirtyTwoBitsIsClamped", "SFXVolume=99999999999999999999\n", 5, 5, 1},
+                      LoadCase{"PastThirtyTwoBitsIsClamped",
+                               "SFXVolume=99999999999999999999\nDialogVolume=-99999999999999999999\n", 5, 0, 1,
+                               {0, 5, 1}},
+                      LoadCase{"UnsetVolumesStayAsTheyWere", "SFXVolume=\nDialogVolume=4\n", 2, 4, 0, {2, 3, 0}},
                       LoadCase{"EmptyFile", "", 5, 5, 1}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuiSettingsTest, TheRestOfAnOverlongLineIsNotReadAsALine) {
-  // The key sits inside the first line, behind 300 other characters, so effects stay at 5. The 3
-  // for dialogue shows that reading resumes after that line's newline.
-  writeSettings(std::string(300, 'x') + "SFXVolume=1\nDialogVolume=3\n");
-  LoadGuiSettings();
-  EXPECT_EQ(gGuiSettings.SfxVolume, 5);
-  EXPECT_EQ(gGuiSettings.DialogVolume, 3);
+  // The key sits inside the first line, so effects stay at 5. Right behind the characters that are
+  // looked at, it would pass for the start of a line if the rest were read as one; the lengths next
+  // to that catch a cut that is off by one. The 3 for dialogue shows that reading resumes after
+  // that line's newline.
+  for (int32_t before : {GUI_SETTINGS_LINE_MAX - 1, GUI_SETTINGS_LINE_MAX, GUI_SETTINGS_LINE_MAX + 1, 300}) {
+    SCOPED_TRACE("characters before the key: " + std::to_string(before));
+    gGuiSettings = GuiSettings{5, 5, 1};
+    writeSettings(std::string(static_cast<size_t>(before), 'x') + "SFXVolume=1\nDialogVolume=3\n");
+    LoadGuiSettings();
+    expectSettings(GuiSettings{5, 3, 1});
+  }
 }
 
 TEST_F(GuiSettingsTest, MusicSteppedOffSavesExactlyThreeLinesAndAppliesThem) {
@@ -113,8 +139,28 @@
   gGuiSettings = GuiSettings{1, 1, 1};
   // All three volumes were just set to 1, so the 5 and the 0 can only come from the file.
   LoadGuiSettings();
-  EXPECT_EQ(gGuiSettings.SfxVolume, 5);
-  EXPECT_EQ(gGuiSettings.MusicVolume, 0);
+  expectSettings(GuiSettings{5, 5, 0});
+}
+
+TEST_F(GuiSettingsTest, EveryStepOfTheScalesComesBackFromASave) {
+  for (int32_t step = 0; step <= GUI_VOLUME_STEPS_MAX; ++step) {
+    SCOPED_TRACE("effects at step " + std::to_string(step));
+    // Dialogue runs down while effects run up: the two are never equal, so a mix-up shows.
+    const GuiSettings want{step, GUI_VOLUME_STEPS_MAX - step, step % (GUI_MUSIC_STEPS_MAX + 1)};
+    gGuiSettings = want;
+    sound_.parameters.clear();
+    SaveGuiSettings();
+    expectApplied(want);
+    EXPECT_EQ(world().readFile("gameconfig.txt"), "SFXVolume=" + std::to_string(want.SfxVolume) +
+                                                      "\nDialogVolume=" + std::to_string(want.DialogVolume) +
+                                                      "\nMusicVolume=" + std::to_string(want.MusicVolume) + "\n");
+    // Each volume is moved off its saved value, so the load has to read all three.
+    gGuiSettings = GuiSettings{want.DialogVolume, want.SfxVolume, GUI_MUSIC_STEPS_MAX - want.MusicVolume};
+    sound_.parameters.clear();
+    LoadGuiSettings();
+    expectSettings(want);
+    expectApplied(want);
+  }
 }
 
 TEST_F(GuiSettingsTest, ASaveThatCannotMakeItsFileStillAppliesTheVolumes) {
@@ -125,6 +171,7 @@
   // folder is left in place.
   SaveGuiSettings();
   EXPECT_FLOAT_EQ(sfx(), 0.4f);
+  expectApplied(GuiSettings{2, 5, 1});
   EXPECT_TRUE(std::filesystem::is_directory(world().folder().file("gameconfig.txt")));
 }
 
